The agent code handles its polygon and corner sequences with older idioms: iterator pairs for every search and removal, a raw pointer with a separate count, and index arithmetic in nested loops. The corridor merge suffers most, because its one rule is spread over two loops, a temporary vector and a swap. Please rewrite these parts in the C++20 style that the engine headers already allow, so that each place states its intent directly. Behaviour must stay the same: the same corridors after a move, the same remaining distance, and the same agent registration and order.

The weak point is `MergeCorridor`. It receives `visited` as a pointer and `count` as a separate `int`, walks backward with `i`, searches the corridor for each visited polygon, and on the first match builds a `merged` vector with a second backward loop over `k`. It then appends the rest of the corridor and swaps. The rule behind all this is short: find the latest shared polygon, drop what precedes it in the corridor, and put the newer visited polygons in front. A reader has to reconstruct that rule from two sets of loop bounds.

The same older style appears in smaller doses elsewhere. The destructor and `OnDisable` both take an agent out of `g_agents` with the erase-remove pair, which names the vector four times to say one thing. `OnEnable` passes `begin()` and `end()` to `std::find` only to ask whether `this` is already listed. `RemainingDistance` treats its first leg separately and then sums the others through `m_corners[i - 1]` and `m_corners[i]`. None of these is wrong, but each makes the reader check details that the standard library can take over.

The language level is not an obstacle. The engine's `Ref` template already has a `requires` clause, so the code is built as C++20. That gives me `std::erase` for vectors, `std::ranges::find` and `std::span`. The only new include is `<span>`, since `<algorithm>` is already there and the vector type is already in use.

For the merge, I pass `visited` as a `std::span<const dtPolyRef>`, so the pointer and its length travel together. The backward outer loop is exactly what `std::find_first_of` does over reverse iterators: it returns the first element, counted from the newest, that occurs anywhere in the corridor. The result is a reverse iterator called `shared`, and the range from `visited.rbegin()` up to `shared` is precisely the set of newer polygons, already in newest-first order. That range replaces the `k` loop entirely.

Once `shared` is known, the corridor can be changed in place. I erase from its beginning up to the first occurrence of `*shared`, then insert the newer visited polygons at the front. The second search repeats some work, because `std::find_first_of` reports only the position in `visited`. I accept that for clarity. The alternative is a lambda that captures the corridor position as a side effect, and that would be as indirect as the loop it replaces.

The example in the current comment shows that the result is equal. With corridor 1, 2, 3 and visited 1, 4, 5, the present loop rejects 5 and 4, matches 1 at `i` equal to 0, pushes 5 and 4 into `merged`, and appends 1, 2, 3. The new code finds `shared` at 1, erases nothing because 1 is already first, and inserts 5, 4. Both give 5, 4, 1, 2, 3.

A forward move along the path exercises the other half. With corridor 7, 8, 9 and visited 7, 8, the present loop matches 8 immediately, pushes nothing, and copies 8, 9 into `merged`. The new code erases the 7 and inserts an empty range, leaving 8, 9. When the agent stays inside its first polygon, both the erase and the insert are empty, so the corridor is untouched. Today that case still builds a vector and copies the whole corridor into it. This saving is welcome, but readability is the reason for the change.

The early exits need care. An empty `visited` or an empty corridor must still return without changes, and the guard keeps that by asking `visited.empty()` instead of comparing `count` with 0. When nothing is shared, `std::find_first_of` returns `visited.rend()`, which must not be dereferenced, so that case is handled before the erase. It assigns `visited.back()`, the same element as `visited[count - 1]`. I keep the comment explaining why one polygon must remain, and move the worked example next to the two calls it describes.

The call in `MoveOnSurface` has to follow the new parameter. It wraps `visited` in a span and takes the first `count` entries, with an explicit cast because `count` is a signed `int` and `first` expects a `std::size_t`. Only the entries that are filled in may reach the merge, so passing the whole buffer would be a mistake. The call stays where it is, ahead of the height query, because the comment above it says that this query depends on the corridor's first polygon.

For `RemainingDistance`, I go over the corners from `m_corner` onward through a subspan, with `from` starting at `m_position` and moving to each corner in turn. The first leg then needs no separate statement. For legs of 2, 3 and 5, the present code starts `d` at 2 and reaches 5 and then 10; the new loop starts at 0 and passes through 2, 5 and 10. The additions happen in the same order, so the floating-point result does not drift. I decide against `std::transform_reduce`, because it may regroup the additions. `subspan` needs an offset no greater than the size, so the comment should now say that `m_hasPath` implies a valid `m_corner`.

For the registry, `std::erase(g_agents, this)` removes every matching entry and preserves the order of the others, just as the erase-remove pair does. It also does nothing if the agent is already gone, which matters when the destructor runs after `OnDisable`. I do not add a shared helper for the two removals, since each becomes a single call that already says what it does.

No public signature changes, so `CalculatePath`, `SetPath` and the code that steps the active agents are used as before. `MergeCorridor` is local to the file, so tests have to reach it through an agent. The useful checks are that an agent pushed sideways off its corridor still arrives, that `RemainingDistance` on a path with several corners equals the sum of its legs, and that an agent enabled, disabled and destroyed leaves the list returned by `Active` without disturbing the others.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace engine
 {
@@ -35,27 +36,24 @@
 
 /// The corridor after a move that went through `visited` (from the old first polygon to the new one): it starts at
 /// the polygon the agent is in and rejoins the old corridor where the two last met.
-void MergeCorridor(std::vector<std::uint32_t>& corridor, const dtPolyRef* visited, int count)
-{
-    if (count == 0 || corridor.empty())
-        return;
-    // Searching from the newest polygon back finds the latest one shared with the corridor. With
-    // corridor 1, 2, 3 and visited 1, 4, 5 the match is 1, and the result is 5, 4, 1, 2, 3.
-    for (int i = count - 1; i >= 0; --i)
-    {
-        auto it = std::find(corridor.begin(), corridor.end(), visited[i]);
-        if (it == corridor.end())
-            continue;
-        std::vector<std::uint32_t> merged;
-        for (int k = count - 1; k > i; --k)
-            merged.push_back(visited[k]);
-        merged.insert(merged.end(), it, corridor.end());
-        corridor.swap(merged);
-        return;
-    }
-    // Nothing in common: only the polygon the agent now stands in is kept, so the next surface
-    // move still has a valid start.
-    corridor.assign(1, visited[count - 1]);
+void MergeCorridor(std::vector<std::uint32_t>& corridor, std::span<const dtPolyRef> visited)
+{
+    if (visited.empty() || corridor.empty())
+        return;
+    // Searching from the newest polygon back finds the latest one shared with the corridor.
+    auto shared = std::find_first_of(visited.rbegin(), visited.rend(), corridor.begin(), corridor.end());
+    if (shared == visited.rend())
+    {
+        // Nothing in common: only the polygon the agent now stands in is kept, so the next surface
+        // move still has a valid start.
+        corridor.assign(1, visited.back());
+        return;
+    }
+    // The polygons visited after the shared one, newest first, replace the corridor's entries
+    // before it. With corridor 1, 2, 3 and visited 1, 4, 5 the shared one is 1, and the result is
+    // 5, 4, 1, 2, 3.
+    corridor.erase(corridor.begin(), std::ranges::find(corridor, *shared));
+    corridor.insert(corridor.begin(), visited.rbegin(), shared);
 }
 } // namespace
 
@@ -63,7 +61,7 @@
 {
     // The registry holds raw pointers, so an agent must leave it before its memory goes, even if
     // OnDisable did not run.
-    g_agents.erase(std::remove(g_agents.begin(), g_agents.end(), this), g_agents.end());
+    std::erase(g_agents, this);
 }
 
 void NavAgent::DeclareFields(FieldList<NavAgent>& f)
@@ -93,7 +91,7 @@
 void NavAgent::OnEnable()
 {
     // Keeps an agent from being listed twice if it is enabled again without being disabled.
-    if (std::find(g_agents.begin(), g_agents.end(), this) == g_agents.end())
+    if (std::ranges::find(g_agents, this) == g_agents.end())
         g_agents.push_back(this);
     m_placed = false;
     // A failed placement is not final; Step tries again while m_placed is false.
@@ -102,7 +100,7 @@
 
 void NavAgent::OnDisable()
 {
-    g_agents.erase(std::remove(g_agents.begin(), g_agents.end(), this), g_agents.end());
+    std::erase(g_agents, this);
     m_velocity = {};
     m_placed = false;
 }
@@ -204,10 +202,15 @@
     if (!m_hasPath || !IsActiveAndEnabled())
         return 0;
     // Sums the leg to the current corner and the legs after it: 2 to the corner, then legs of 3
-    // and 5, give 10. m_hasPath implies that m_corners is not empty.
-    float d = Vector3::Distance(m_position, m_corners[m_corner]);
-    for (std::size_t i = m_corner + 1; i < m_corners.size(); ++i)
-        d += Vector3::Distance(m_corners[i - 1], m_corners[i]);
+    // and 5, give 10. m_hasPath implies that m_corner is a valid index, so the subspan is never
+    // empty.
+    float d = 0;
+    Vector3 from = m_position;
+    for (Vector3 corner : std::span(m_corners).subspan(m_corner))
+    {
+        d += Vector3::Distance(from, corner);
+        from = corner;
+    }
     return d;
 }
 
@@ -296,7 +299,7 @@
     }
     // Must come before the height query, which needs the corridor's first polygon to be the one
     // under the new position.
-    MergeCorridor(m_corridor, visited, count);
+    MergeCorridor(m_corridor, std::span(visited).first(static_cast<std::size_t>(count)));
     // The slide does not follow the surface height, so it is looked up separately; if that fails,
     // the slide's own height stays.
     float height = result[1];
